When something escapes a spawned thread's function inside a test, reporting it can itself throw, for example when there is no memory to copy a very large failure message or to write the failure text. That second exception leaves the spawned thread and ends the whole program, so one failing test takes down the results of the others. `spawn` promises that such a failure fails the test instead. The failure should still count against the test, with whatever message or type name could be obtained. A failure that arrives after the result was reported should still fail the run. Thread exit and cancellation must keep unwinding.

`contain_spawned_failure` rethrows what escaped a spawned thread and sorts it into handlers. Each handler except the one for the thread's own end builds a `BodyOutcome` and passes it to `note_failure`, and three of the handlers first call `write_failure_text`. All of that runs directly in the handler with nothing around it. The handlers of the same `try` do not catch what one of them throws, so any exception raised while reporting leaves the function.

The function is called from the `catch (...)` of the lambda that `spawn` gives to `std::thread`, so an exception that leaves it reaches the top of the thread and calls `std::terminate`. The likely source is `std::bad_alloc`. The `FailureException` handler copies `failure.message()` into the outcome, and the comment in `fail.hpp` says such a message may quote hundreds of megabytes of output. The other handlers concatenate strings, demangle a type name, or write a text that probably has to be assembled in memory first.

Take a thread that throws `std::runtime_error("disk full")` while `write_failure_text` throws `std::bad_alloc`. Today the `note_failure` call after it is never reached, the test learns nothing, and the program ends. I want the outcome to carry the message "disk full" and the type name `std::runtime_error` in that case, because both can be known before the text is written. Now take a `FailureException` whose message is too big to copy. Today the copy throws before `note_failure` even starts. With the change, the test records a failure without a message, and its type name is `<unknown>`.

The second example shows why a `try` inside the present `note_failure` is not enough: its argument is built by the caller, before the function is entered. So `note_failure` has to take the work of describing the failure as a callable and run it under protection. I let the callable fill a `BodyOutcome` by reference instead of returning one. A returned outcome would be lost entirely if the last step threw, whereas a partly filled one keeps what it already holds.

That makes the order inside each callable matter. For a standard exception I take the type name first, then the message, then write the text. The type name is short and is what identifies a failure without a message, so it should survive a message that cannot be copied. For a skip on the wrong thread, the message is stored before the text is written from it. Calling `current_exception_type_name` inside the callable is still correct, because the exception being handled is the one that escaped the thread until the inner `try` catches something else.

Another option is to move the message out of the `FailureException`, since its rvalue `message()` exists for that. It would avoid the largest copy, but an exception object can be shared through `std::exception_ptr`, for example when several threads rethrow from one `std::shared_future`, and moving from it there would be a race. It would also leave the other handlers exposed. Containing the exception covers all four reporting handlers in the same way.

The late path needs the same care. When `note_spawned_failure` returns false, `report_late_failure` writes to standard error and makes the run fail, and it may throw before it gets to the second part. If it does, I call `note_late_failure`, which is declared for exactly this purpose. It is probably just a flag, so calling it after a report that stopped halfway should be harmless, but that is worth a quick check. The `<unknown>` fallback is nine characters, which fits the small-string buffer of libstdc++ and libc++, so setting it does not need the memory that has just run out.

A plain `catch (...)` around a step would be wrong, because writing may be a cancellation point and a thread's forced unwind must not be swallowed. The helper therefore catches `abi::__forced_unwind` first and rethrows it, as `contain_spawned_failure` does. It binds a reference to an exception without an object in the same way, so it needs the same `no_sanitize("null")` attribute.

When nothing throws during reporting, the outcomes hold the same messages and type names as today, and the texts and locations passed to `write_failure_text` are the same. A test should make allocation fail while a spawned thread reports a `std::runtime_error`, and check that the program goes on and the test is failed. A second one should do so for an uncopyable `fail` message, and a third for a thread that fails after its test was reported, where the run must still fail. A case with `pthread_exit` in a spawned thread should confirm that the thread still ends quietly.

@@ -37,10 +37,31 @@
 
 namespace {
 
-// Records the failure against the test while its result is open; later, when
-// the test may already show as passed, it is reported as a late failure.
-void note_failure(TestState& test, BodyOutcome failure) {
-  if (!test.note_spawned_failure(std::move(failure))) report_late_failure(test);
+// Runs one step of reporting a failure; false when the step threw, as for want
+// of memory: leaving the spawned thread, that exception would end the program.
+// The thread's own end goes on; its exception has no object (see below).
+template <class Step>
+__attribute__((no_sanitize("null"))) bool step_completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Records the failure that `describe` fills in, or as much of it as it could,
+// against the test while its result is open; later, when the test may already
+// show as passed, it is reported as a late failure.
+template <class Describe>
+void note_failure(TestState& test, Describe describe) {
+  BodyOutcome failure{true};
+  step_completes([&] { describe(failure); });
+  if (!failure.message && failure.type_name.empty()) failure.type_name = "<unknown>";
+  if (test.note_spawned_failure(std::move(failure))) return;
+  if (!step_completes([&] { report_late_failure(test); })) note_late_failure();
 }
 
 }  // namespace
@@ -55,22 +76,28 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // the thread's own end: must go on unwinding
   } catch (const FailureException& failure) {
-    note_failure(*test, {true, failure.message(), {}});
+    note_failure(*test, [&](BodyOutcome& outcome) { outcome.message = failure.message(); });
   } catch (const SkipException& skip) {
-    const std::string message =
-        "runner::skip must be called on the test's own thread, not on a thread it spawned "
-        "(reason: " +
-        skip.reason() + ")";
-    write_failure_text(message, format_location(skip.location()));
-    note_failure(*test, {true, message, {}});
+    note_failure(*test, [&](BodyOutcome& outcome) {
+      outcome.message =
+          "runner::skip must be called on the test's own thread, not on a thread it spawned "
+          "(reason: " +
+          skip.reason() + ")";
+      write_failure_text(*outcome.message, format_location(skip.location()));
+    });
   } catch (const std::exception& error) {
-    write_failure_text(error.what(), "<unknown>");
-    note_failure(*test, {true, std::string(error.what()), current_exception_type_name()});
+    note_failure(*test, [&](BodyOutcome& outcome) {
+      outcome.type_name = current_exception_type_name();
+      outcome.message = error.what();
+      write_failure_text(error.what(), "<unknown>");
+    });
   } catch (...) {
-    const std::string type = current_exception_type_name();
-    write_failure_text("spawned thread threw a non-standard exception of type `" + type + "`",
-                       "<unknown>");
-    note_failure(*test, {true, std::nullopt, type});
+    note_failure(*test, [](BodyOutcome& outcome) {
+      outcome.type_name = current_exception_type_name();
+      write_failure_text("spawned thread threw a non-standard exception of type `" +
+                             outcome.type_name + "`",
+                         "<unknown>");
+    });
   }
 }
 
